A control that has once been given a colour cannot be returned to its normal look. Passing an invalid QColor to the colour setters of the label, the frame or the panel, or to the border colour of the shape, paints black today, although the shape's fill already takes an invalid colour as "none". An invalid colour should mean "no colour of its own": label, frame and panel go back to the inherited colour and follow it, label and frame stop filling their background, the panel stays opaque, and the shape has no border. Valid colours must behave as before.

SetRole writes whatever colour it receives into the widget's palette. It compares the new brush with the held one in the Active, Inactive and Disabled groups and, when one is unset or differs, calls setColor and then setPalette. It never asks whether the colour is valid. An invalid QColor therefore becomes a brush like any other, and since it carries red, green and blue of 0 with full alpha, Qt paints it as black.

That leaves no way to undo a colour. Callers in the program set labels to red or to the Highlight colour of a palette, and a window that wants to withdraw such a mark has to find out what the colour was before. Even if it reads the normal colour from another widget and sets that, the result is a fixed copy held by the label, which no longer follows the parent or the application when their palette changes.

The shape already suggests the convention. Its paintEvent uses Qt::NoBrush when fill_ is invalid, so an invalid fill means that the inside stays empty. The border does not follow that rule: with a positive borderWidth_ the pen is built from border_ whatever its state. Extending the meaning "invalid is no colour" to the other setters needs no new function name, and no signature changes.

The core of the work is unsetting a role in a palette. QPalette tracks which brushes were set on it, and a widget resolves the unset ones from its parent and the application, so the role must become unset, not overwritten. Writing the parent's present colour into the role would look right at first, but it would be the same frozen copy as before. The role has to lose its mark as set.

QPalette has a resolve mask that could be edited directly, but Qt documents those functions as internal, so I prefer the public calls. ClearRole starts from an empty QPalette and copies each brush for which isBrushSet is true, except those of the role being cleared. After setPalette, Qt fills in the missing roles by inheritance. Other colours set on the same widget survive, so clearing a label's background keeps its red text.

Two details of that loop matter. NoRole sits in the middle of the ColorRole enumeration and stands for no brush, so it is skipped explicitly and never passed to setBrush. The loop also notes whether the role was set at all. If it was not, setPalette is not called, because the widget already shows the inherited colour. This keeps the present care of SetRole, whose comment explains that a palette set anew makes Qt resolve and polish the widget again.

I put the validity test at the top of SetRole and not in each setter. The text colours of the label and the panel and the backgrounds of all three widgets pass through it, so one test covers them. The three groups move into the array kGroups, because the comparison in SetRole and the loop in ClearRole must cover the same states. If the comparison missed Disabled, a disabled control could keep a colour that its enabled state had dropped.

The background needs one more step in the label and the frame. Both setters call setAutoFillBackground(true) before writing the Window role. If only the role were cleared, the widget would still fill its area with the inherited Window colour, which would hide a picture or a coloured parent beneath it. The helper SetBackground therefore turns the fill on for a valid colour and off for an invalid one. A label that was made transparent stays unfilled when its colour is cleared.

The panel is deliberately different. It can be put over the whole window to show a wait text, so it must stay opaque. Its SetBackColor goes straight to SetRole and leaves the fill alone, so an invalid colour gives it the inherited Window colour as a solid surface. Its text colour lives on caption_, and clearing it there lets the caption inherit from the panel. I state both points in comments, because the difference from the label would otherwise look like an oversight.

Label::SetForeColor keeps the palette key and the colour after each call so that the next call can be recognised. This works for an invalid colour without new code: two invalid QColor values compare equal, and the key is read after SetRole has returned, so it belongs to the palette without the role. When an inherited palette changes, the key changes too. The next call then reaches ClearRole, which finds nothing to clear.

As an example, take a label in a window whose WindowText is the grey (64, 64, 64). The label gets Qt::red and then QColor(). Under the present lines the second call finds that red differs from the invalid brush, writes the invalid brush into all three groups, and the text turns black. Under the new lines the WindowText role is unset in all three groups, so the text is (64, 64, 64) again, and it changes with the window if the window later takes another palette.

For the shape, paintEvent works with a local border width that is 0 when border_ is invalid. It decides both the pen and the inset, because a border that is not drawn should take no room from the fill. Take a rectangle of 20 by 20 with a red fill, a border width of 3 and an invalid border colour. Today the inset is 2, so the rectangle is 16 by 16 at (2, 2) with a black outline. With the new lines the pen is Qt::NoPen, the inset is 0 and red covers the full 20 by 20. The stored borderWidth_ is untouched, so a valid colour set later brings the width of 3 back.

The one behaviour a caller could notice is that an invalid colour no longer gives black. Anyone who wants black can pass Qt::black, which is valid and takes the same path as before. The calls I know of pass Qt::red or a Highlight colour, so they are unaffected. It is probably worth a quick search for setters fed from a colour parsed out of text, since a failed parse also yields an invalid QColor.

Tests should set a colour, clear it, and check that isBrushSet is false for the role in all three groups and that the colour equals the parent's, also after the parent's palette changes. A label with both colours set should keep its text colour when the background is cleared. autoFillBackground should be false for the label and the frame afterwards and true for the panel. For the shape, grabbing the 20 by 20 example and checking that a corner pixel is red pins down both the missing pen and the inset of 0.

@@ -2,8 +2,10 @@
  * Puts four small controls on top of Qt widgets: a label, a bevelled frame, a bevelled panel and a
  * painted shape. Mouse events pass through one shared helper, which turns them into a button code,
  * a shift mask and twip coordinates for the control's own signals. Colours pass through a second
- * helper, which writes the widget's palette only when a brush differs. The shape keeps its kind,
- * colours and border width itself, and its setters only schedule a repaint that reads them.
+ * helper, which writes the widget's palette only when a brush differs and takes an invalid colour
+ * as the order to go back to the inherited one. The shape keeps its kind, colours and border width
+ * itself, and its setters only schedule a repaint that reads them; there an invalid colour leaves
+ * out the part it belongs to.
  */
 #include "platform/ui/controls/Frames.h"
 
@@ -25,16 +27,49 @@
            ToTwips(p.y()));
 }
 
+// The states for which a palette keeps its brushes; a colour is set and cleared in all of them.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Takes away the widget's own colour in a role, so that it inherits the colour again and follows
+// later changes of it. QPalette has no documented call that unsets a role, so the palette is built
+// anew from an empty one and the other brushes the widget has of its own; Qt fills in the rest
+// from the parent and the application when the palette is set.
+void ClearRole(QWidget* w, QPalette::ColorRole role) {
+    const QPalette& held = w->palette();
+    QPalette p;
+    bool found = false;
+    for (QPalette::ColorGroup g : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto r = static_cast<QPalette::ColorRole>(i);
+            // NoRole stands in the middle of the enumeration and names no brush.
+            if (r == QPalette::NoRole || !held.isBrushSet(g, r))
+                continue;
+            if (r == role)
+                found = true;
+            else
+                p.setBrush(g, r, held.brush(g, r));
+        }
+    }
+    // A widget without a colour of its own in this role shows the inherited one already, and is
+    // spared the new palette.
+    if (found)
+        w->setPalette(p);
+}
+
 // A colour the widget holds already in every state is left as it is: a palette set anew makes Qt
 // resolve and polish the widget again, which a window that sets its colours at every opening and
-// layout pays each time.
+// layout pays each time. An invalid colour, which Qt would paint as black, clears the role.
 void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    if (!color.isValid()) {
+        ClearRole(w, role);
+        return;
+    }
     const QPalette& held = w->palette();
     const QBrush brush(color);
     bool same = true;
     // QPalette::setColor with a role alone writes all three groups, so one group that is unset or
     // differs is enough to write the colour again.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup g : kGroups)
         same = same && held.isBrushSet(g, role) && held.brush(g, role) == brush;
     if (same)
         return;
@@ -43,6 +78,14 @@
     w->setPalette(p);
 }
 
+// For widgets that paint no background of their own: a colour would not show without the fill.
+// An invalid colour ends the fill too, because filling with the inherited colour would still hide
+// what lies beneath.
+void SetBackground(QWidget* w, const QColor& color) {
+    w->setAutoFillBackground(color.isValid());
+    SetRole(w, QPalette::Window, color);
+}
+
 // Codes run in threes: 0 to 2 left, 3 to 5 right, 6 to 8 centre, and the remainder by 3 gives top,
 // middle or bottom. Code 7 is above 5, so centred, and 7 % 3 = 1 puts it in the middle.
 Qt::Alignment CaptionAlignment(int a) {
@@ -61,15 +104,14 @@
     SetRole(this, QPalette::WindowText, color);
     foreKept_ = true;
     // Read again after SetRole, because setting a palette changes its key; the key from before
-    // would not match at the next call.
+    // would not match at the next call. An invalid colour is kept in the same way: the key is then
+    // that of the palette without the role.
     forePalette_ = palette().cacheKey();
     foreColor_ = color;
 }
 
 void Label::SetBackColor(const QColor& color) {
-    // A plain label paints no background, so the colour would not show without the fill.
-    setAutoFillBackground(true);
-    SetRole(this, QPalette::Window, color);
+    SetBackground(this, color);
 }
 
 void Label::SetTransparent(bool transparent) {
@@ -101,8 +143,7 @@
 Frame3D::Frame3D(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
 void Frame3D::SetBackColor(const QColor& color) {
-    setAutoFillBackground(true);
-    SetRole(this, QPalette::Window, color);
+    SetBackground(this, color);
 }
 
 void Frame3D::ZOrder(int position) {
@@ -168,10 +209,12 @@
 }
 void Panel3D::SetForeColor(const QColor& color) {
     // The child label draws the text, so it takes this colour, while the background belongs to the
-    // panel.
+    // panel. With an invalid colour the label inherits the text colour of the panel.
     SetRole(caption_, QPalette::WindowText, color);
 }
 void Panel3D::SetBackColor(const QColor& color) {
+    // The fill is left on even for an invalid colour, unlike that of a label or a frame: a panel
+    // may lie over the whole window and has to hide it, then in the inherited colour.
     SetRole(this, QPalette::Window, color);
 }
 void Panel3D::SetCaptionFont(const QFont& font) {
@@ -214,6 +257,7 @@
     update();
 }
 void Shape::SetBorderColor(const QColor& color) {
+    // An invalid colour leaves the border out. The width is kept for the next valid one.
     border_ = color;
     update();
 }
@@ -225,11 +269,13 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : Qt::NoPen);
+    // A border without a colour counts as width 0, so that it takes no room from the fill either.
+    const int border = border_.isValid() ? borderWidth_ : 0;
+    painter.setPen(border > 0 ? QPen(border_, border) : Qt::NoPen);
     painter.setBrush(fill_.isValid() ? QBrush(fill_) : Qt::NoBrush);
     // A pen is centred on the outline and half of it falls outside, so the rectangle shrinks by
     // half the width, rounded up: width 0 gives 0, width 1 gives 1, width 3 gives 2.
-    const int inset = (borderWidth_ + 1) / 2;
+    const int inset = (border + 1) / 2;
     QRect r = rect().adjusted(inset, inset, -inset, -inset);
     if (kind_ == shpSquare || kind_ == shpCircle) {
         // Fits the largest square around the same centre. A widget of 43 by 23 with border 1
